When a thread ends while it still owns a named lock, the lock file stays locked for as long as the process runs. Other processes then wait in vain, unless another thread of the same process happens to ask for the lock. If the system reuses the thread id, the new thread is also taken for the owner. A thread's end should give up every named lock it still holds, so that waiters in any process can get it and a later thread inherits nothing. Waiting threads should be woken by this, not by regular checks. Ordinary requests, recursion and releases keep their results.

A lock has two layers of ownership. `flock` on `fd_` holds the file against other processes, and `owner_` with `depth_` records which thread of this process has it. The system takes care of the first layer when a process ends, because it closes the descriptors. Nothing takes care of either layer when only a thread ends: `owner_` keeps the dead thread's id and the file stays locked.

The present code notices a dead owner only from inside `acquire`, in the loop that runs while `owner_ != 0`. It calls `threadAlive(owner_)` and, when the thread is gone, takes the lock over. That helps only a requester in the same process. A requester in another process has its own `owner_`, which is 0, so it never reaches that check and sees only a locked file.

Take a process P whose thread 4101 requests a lock once and returns from its entry without releasing. In P, `owner_` stays 4101, `depth_` stays 1, and the file stays locked. A process Q that now requests the lock with a time-out of 5000 gets 0 after five seconds, and with an unlimited time-out it waits until P ends or a thread of P takes the lock over and releases it. The header comment promises that the next request gets the lock, so this is a gap in the file's own contract.

The second fault is the thread id. The system may give 4101 to a new thread of P once the first one is gone. When that thread requests the lock, `owner_ == self` is true, `depth_` goes to 2 and it is told that it owns the lock recursively. Its `release` succeeds too, although it never acquired anything. Checking whether the id is alive cannot catch this, since the id is alive again.

Both faults have the same cause: the owner's end is inferred later by whoever asks, instead of being acted on when it happens. So I want the ending thread itself to give up what it holds. Then `owner_` goes back to 0 and the file is unlocked before the system can reuse the id. In the example Q gets 1 once P's thread has ended, and a new thread 4101 finds `owner_` at 0 and goes through the normal path with `depth_` 1.

For the hook I choose a POSIX thread-specific key with a destructor rather than a C++ `thread_local` object. A `thread_local` destructor also runs for the thread that calls `exit()`, which would drop its locks before the exit handlers have run. A key's destructor runs when a thread returns or calls `pthread_exit`, but not at `exit()`, where the end of the process unlocks the file anyway. The key therefore covers the case that is missing and leaves normal process exit alone.

The key belongs in `Registry`, and its value in each thread is simply the registry. The destructor, `giveUpHeldLocks`, walks `byName` under the registry's mutex and calls `abandon` on each lock, which acts only when `owner_` is the calling thread. I considered a list of held locks per thread, but it would need upkeep on each acquire and release, and a child made by `fork` would inherit a list of locks that it does not own. The walk costs a little more at the end of a thread that used locks, and it has no second record that can go wrong.

The order inside `acquire` matters. `watchThreadEnd` has to succeed before `owner_` names the thread, otherwise there would be a moment in which the thread owns a lock whose loss nobody would handle. If `pthread_setspecific` reports no memory, the request returns `Result::Failed`, which callers already have to treat as not owning the lock. If the key itself cannot be made, the `Registry` constructor throws and `guarded` turns that into the call's failure result. A later call tries again, because a static whose initialisation throws is not considered initialised.

With the hook in place, the wait inside the process no longer needs its 10 millisecond slices. `giveUp` notifies the condition variable on a release, on a failed file lock and on a thread's end, so `waitUnowned` can sleep until it is notified or until `deadline.end()`. The loop tests ownership before the deadline, as today, so a request with time-out 0 on a free lock still goes on to try the file, and one on a lock held by a live thread still returns `Result::Timeout` without sleeping.

I keep `threadAlive` all the same, for one case that the hook cannot serve. A child made by `fork` gets a copy of the lock objects, and the `owner_` values in them name threads of the parent that do not exist in the child. Today a request in the child treats such an owner as abandoned. No destructor will ever run for those threads there, but the check at the start of `waitUnowned` settles it at once, since they are missing from the beginning.

The takeover branch also changes for the better. Today it sets `owner_` and returns `Result::Owned` without touching the file, on the assumption that the file is already locked by this process. That is not certain: the dead owner may have been cancelled between reserving `owner_` and getting the file. In the new flow a dead owner just ends the wait, and the request continues to `lockFile` like any other. Repeating an exclusive `flock` on a descriptor that already holds it succeeds immediately, so the result is the same when the assumption was right.

Depth and lock order need some care. `abandon` must ignore `depth_` and give everything up, because a thread that requested three times and ended will never make the remaining releases. The destructor takes the registry's mutex first and then a lock's `mutex_`. In `acquire`, the registry is used only before `mutex_` is taken, so the opposite order does not arise there. `lockFile` runs with `mutex_` unlocked, so an ending thread is not held up by another thread that polls the file.

Two limits are worth knowing. A thread that ends through the raw system call skips the destructors; the next request still catches it through `threadAlive`, but a waiter that is already asleep is not woken. Code that releases a lock from the destructor of its own thread-specific key may find the lock already given up and get 0, since the order among keys is unspecified. Both are unusual ways to use these locks, and I do not expect callers that depend on them, though that is still to be checked.

A test should have a thread acquire a lock twice and end, and then show that a separate process gets it while the first process lives on and asks for nothing. A second test should have one thread wait without limit while the owner ends, and expect 1. A third should start new threads after such an end and expect `ReleaseLock` to return 0 in each of them, which covers id reuse when it occurs. The existing checks on recursion, on time-out 0 and on releasing with nothing left to give up should hold as they are.

@@ -2,8 +2,11 @@
 // user's private directory, held with flock against other processes; inside the process one
 // object per name records the owning thread (ownership is per thread and recursive, as the
 // callers expect). An owner thread or process that ended without releasing is an abandoned
-// owner: the next request gets the lock. No function logs.
+// owner: the next request gets the lock, from whichever process it comes. The system unlocks
+// the files of a process that ended; a thread that ends gives up what it still holds through
+// the destructor of a thread-specific key. No function logs.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/guarded.h"
@@ -31,7 +35,13 @@
 
 constexpr size_t kMaxLockName = 200;
 
+// Whether the thread runs in this process. Owners give their locks up as they end, so this
+// finds the rest: in a child made by fork, the copied locks name threads of the parent only.
 bool threadAlive(pid_t tid) { return tgkill(getpid(), tid, 0) == 0 || errno != ESRCH; }
+
+// Sees to it that the calling thread, when it ends, gives up the locks it still holds. False
+// when there is no memory to note it.
+bool watchThreadEnd();
 
 class NamedLock {
  public:
@@ -43,6 +53,8 @@
   NamedLock& operator=(const NamedLock&) = delete;
 
   Result acquire(const WaitDeadline& deadline) {
+    // Before the lock names this thread, so that there is no ownership its end would miss.
+    if (!watchThreadEnd()) return Result::Failed;
     const pid_t self = gettid();
     std::unique_lock lock(mutex_);
     if (owner_ == self) {
@@ -50,28 +62,14 @@
       ++depth_;
       return Result::Owned;
     }
-    while (owner_ != 0) {
-      if (!threadAlive(owner_)) {
-        // Abandoned inside this process: the file lock is this process's already.
-        owner_ = self;
-        depth_ = 1;
-        return Result::Owned;
-      }
-      if (deadline.passed()) return Result::Timeout;
-      // Wake now and then to notice an owner thread that ended without releasing.
-      auto slice = WaitDeadline::Clock::now() + std::chrono::milliseconds(10);
-      if (!deadline.forever()) slice = std::min(slice, deadline.end());
-      cv_.wait_until(lock, slice);
-    }
+    if (!waitUnowned(lock, deadline)) return Result::Timeout;
     owner_ = self;  // reserved: other threads of the process wait while the file is locked
     depth_ = 1;
     lock.unlock();
     Result r = lockFile(deadline);
     if (r != Result::Owned) {
       lock.lock();
-      owner_ = 0;
-      depth_ = 0;
-      cv_.notify_all();
+      giveUp();
     }
     return r;
   }
@@ -79,15 +77,42 @@
   bool release() {
     std::lock_guard lock(mutex_);
     if (owner_ != gettid()) return false;
-    if (--depth_ == 0) {
-      flock(fd_, LOCK_UN);
-      owner_ = 0;
-      cv_.notify_all();
-    }
+    if (--depth_ == 0) giveUp();
     return true;
   }
 
+  // The calling thread is ending: if it owns the lock, however many times over, the lock is
+  // free afterwards for this process and the others.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    if (owner_ == gettid()) giveUp();
+  }
+
  private:
+  // Waits until no living thread of this process owns the lock; false when the deadline passes
+  // first. Called with the mutex held through lock. There is no need to wake now and then: an
+  // owner that releases, fails to get the file or ends notifies the waiters.
+  bool waitUnowned(std::unique_lock<std::mutex>& lock, const WaitDeadline& deadline) {
+    while (owner_ != 0 && threadAlive(owner_)) {
+      if (deadline.passed()) return false;
+      if (deadline.forever()) {
+        cv_.wait(lock);
+      } else {
+        cv_.wait_until(lock, deadline.end());
+      }
+    }
+    return true;
+  }
+
+  // Ends the ownership and wakes the waiters. Called with the mutex held, by the owner. Where
+  // the file was never locked, unlocking it does nothing.
+  void giveUp() {
+    flock(fd_, LOCK_UN);
+    owner_ = 0;
+    depth_ = 0;
+    cv_.notify_all();
+  }
+
   // Another process holding the file is waited for by polling: flock has no time-out.
   Result lockFile(const WaitDeadline& deadline) {
     auto pause = std::chrono::microseconds(500);
@@ -113,16 +138,43 @@
 
 using LockRef = std::shared_ptr<NamedLock>;
 
+// The destructor of the registry's thread-specific key. It runs in each watched thread that
+// returns or calls pthread_exit, but not at exit(), where the process's end unlocks the files.
+void giveUpHeldLocks(void* value);
+
 // Locks live until the process ends (no call closes a lock handle), so the objects do too.
 struct Registry {
-  std::mutex mutex;
+  // Without the key no lock could be given up at a thread's end, so there is no registry then:
+  // the exported call fails, and the next one tries again.
+  Registry() {
+    int error = pthread_key_create(&threadEnd, giveUpHeldLocks);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+
+  std::mutex mutex;  // taken before the mutex of a lock, never after it
   std::map<std::string, LockRef> byName;
   HandleTable<NamedLock> handles{HandleKind::Lock};
+  pthread_key_t threadEnd{};  // its value is this registry in every watched thread
 };
 
 Registry& registry() {
   static auto* r = new Registry;
   return *r;
+}
+
+// Every lock is in byName before anyone can acquire it, so the walk misses none. Locks of other
+// threads are left alone.
+void giveUpHeldLocks(void* value) {
+  auto* r = static_cast<Registry*>(value);
+  std::lock_guard lock(r->mutex);
+  for (const auto& entry : r->byName) entry.second->abandon();
+}
+
+// The system clears the value before it runs the destructor, so a lock requested by a later
+// destructor of the same thread is watched anew.
+bool watchThreadEnd() {
+  Registry& r = registry();
+  return pthread_setspecific(r.threadEnd, &r) == 0;
 }
 
 bool acceptableName(const char* name) {
@@ -161,7 +213,8 @@
   bool fresh = false;
   LockRef object = obtain(name, create, &fresh);
   if (!object) return 0;
-  // A lock made here is owned by its creator from the start, unless someone holds it.
+  // A lock made here is owned by its creator from the start, unless someone holds it. The
+  // creator is the calling thread: when it ends, the lock is given up.
   if (create && fresh) object->acquire(WaitDeadline::after(0, false));
   uint64_t handle = registry().handles.insert(object);
   if (handle == 0) return 0;
